The simulator's `program set` command can change a line's parameters, but not its step, its instruction, its parameter count or its A and B values. No command adds or drops a single line either, so a test cannot check that the tool's verify notices those differences. I want `program set` to accept `step`, `instruction`, `count`, `a` and `b` in place of the parameter number. I also want `program insert N INDEX` and `program remove N INDEX` for the working program. Values that a field cannot hold must be refused, the usage texts must name the new forms, and numeric parameters must work as before.

The control commands let a test change a stored program without the tool knowing. The comment in `SetParam` states the purpose: a line is changed behind the tool's back, and a verify must notice it. Today that reaches only one part of a line. `SetParam` parses `w[4]` as a number, requires it to lie from 0 to `MaxParams - 1`, and writes the value into `Params`.

A `Line` holds more than `Params`. It also has `Step`, `Instruction`, `ParamCount`, `A` and `B`, and `Describe` prints all five ahead of the parameters. A verify that compares parameters but forgets `A`, for example, would pass every test that can be written with `program set` as it stands. The number of lines has the same gap. A test can clear a whole program, but it cannot make one a single line longer or shorter than what was sent.

Take `program set 1 0 a 7` against a program 1 that has one line. Today `ParseNumber` gets "a", which is not a number, so the command returns the usage error and the line stays as it was. With the new code "a" is recognised as a field, 7 lies within its range, `A` becomes 7 and the answer is "ok". A later `program get 1` then shows 7 in the fourth position of that line.

I keep the command shape and let the fourth argument be either a number or a name. Separate commands such as one for the step and one for the instruction would repeat the parsing of the program number, the index and the value. The six-word form already goes to `SetParam`, so the dispatch for it does not change. Field names are looked up first, and anything that is not a field name is parsed as a parameter number exactly as before.

The fields differ in name, largest value and destination member, so a small table expresses them well. Each row has the name, the maximum and a function that stores the value with the right cast. A chain of comparisons would work too, but the range check and the assignment would then sit in two places that have to agree. With the table, one pointer supplies both, and a null pointer means that the argument is a parameter number.

The limits follow from the types and from what the rest of the program relies on. `Step` is a `uint16_t`, so it goes up to 65535, and `A` and `B` are `uint32_t`, so they go up to 4294967295. `Instruction` would fit larger numbers, but module ids run from 0 to 78 and `kModuleParamCounts` has exactly `kModuleCount` entries. A line read from the controller takes its number of parameters from that table, so an instruction of 79 must be refused here. `count` stops at `MaxParams`, which is 32, because `Describe` uses `ParamCount` to walk the `Params` array.

The value range therefore depends on the target. A parameter is signed and keeps its range from `INT32_MIN` to `INT32_MAX`, while a named field runs from 0 to its own maximum. So `program set 1 0 instruction 79` and `program set 1 0 a -1` both return the usage error, and `program set 1 0 3 -1` still stores -1 in parameter 3. When a name is given, `param` stays at its initial 0, so the existing bounds check on it passes without a special case.

Changing `count` does not touch the parameter values. If a line states four parameters and a test sets `count` to 2, `program get` prints only the first two, but the other two are still in `Params`. That is useful, because the comment on `kModuleParamCounts` says the tool goes by the module id whatever count the line itself states. A test can now make the stated count disagree with the module and see how the tool behaves. For the same reason, changing `instruction` leaves `ParamCount` alone.

For the line list I add `insert` and `remove`, both with a program number and an index. `insert` puts a default `Line` before the given index, and an index equal to the line count appends. On an empty program 1, `program insert 1 0` currently falls through to the general usage error. With the new code it answers "ok", and `program get 1` gives "lines 1" followed by "0 0 0 0 0". `program remove 1 0` then brings it back to "lines 0".

Neither command renumbers the `Step` of the other lines. Renumbering would be friendlier for someone editing a program, but that is not what these commands are for. They should make one difference and leave the rest as the tool wrote it. A test that wants consistent steps after an insertion can now set them itself with `program set N INDEX step VALUE`. I state this in the comments on the helpers, because a reader could easily expect the opposite.

Insertion needs an upper bound. The line count probably travels to the tool as a 16-bit number, as the step does, so a count above 65535 would not arrive as it is. I refuse an insertion once the program has `MaxLines`, which is `UINT16_MAX`, and answer that the program is full. Removal needs only an existing line.

Both `RemoveLine` and `SetParam` must reject an index that names no line, and `InsertLine` must reject one that is negative or beyond the end. I move the check and the message into `HasLine` and `NoLine`, so the text "error: program 1 has no line 5" stays as it is now and serves all three. In `SetParam` the order of checks also stays: malformed or out-of-range arguments get the usage error first, and only then is the line looked up. The index is still not range-checked during parsing, so -1 continues to give the "has no line" message.

Some limits are deliberate. The new commands act on the working program and not on a flash slot, since `SimNumberedStore::Flash` hands out a const pointer. A test can load a slot, change the working copy and save it again, which goes through the store's own operations. The helpers are free functions next to `Describe`, because they need only a `Program` and the class declaration can stay as it is. The two usage texts grow at the end, so anything that matches how they begin still matches.

Tests should set each named field and read it back with `program get`, at the maximum and one above it. They should insert at the front, in the middle and at the end, and remove the first and the last line, checking that the remaining steps are unchanged. An index one past the end must be accepted by `insert` and refused by `remove`. The most valuable tests send a program with the tool, change one field or one line, and expect the verify to report a difference. Whether the verify compares every field today still has to be checked, and that is exactly what these commands make possible.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_program.h"
+
+#include <string_view>
 
 #include "device/catalogue/module_param_counts.h"
 #include "sim/sim_encryption.h"
@@ -13,6 +15,32 @@
 constexpr uint16_t VersionWithB = 257;
 // step, instruction, program, parameter count, A, B after the header.
 constexpr size_t WriteHead = 2 + 2 + 2 + 1 + 1 + 4 + 4;
+// A command inserts no line beyond this count, which still fits 16 bits.
+constexpr size_t MaxLines = UINT16_MAX;
+
+// A field of a line that "program set" takes by name, with a value from 0 to Max.
+struct LineField {
+    std::string_view Name;
+    int64_t Max;
+    void (*Set)(SimProgram::Line& line, int64_t value);
+};
+
+constexpr LineField LineFields[] = {
+    {"step", UINT16_MAX, [](SimProgram::Line& l, int64_t v) { l.Step = static_cast<uint16_t>(v); }},
+    {"instruction", kModuleCount - 1,
+     [](SimProgram::Line& l, int64_t v) { l.Instruction = static_cast<uint16_t>(v); }},
+    {"count", SimProgram::MaxParams,
+     [](SimProgram::Line& l, int64_t v) { l.ParamCount = static_cast<uint8_t>(v); }},
+    {"a", UINT32_MAX, [](SimProgram::Line& l, int64_t v) { l.A = static_cast<uint32_t>(v); }},
+    {"b", UINT32_MAX, [](SimProgram::Line& l, int64_t v) { l.B = static_cast<uint32_t>(v); }},
+};
+
+// The field of that name; nullptr when there is none.
+const LineField* FindField(const std::string& name) {
+    for (const auto& field : LineFields)
+        if (field.Name == name) return &field;
+    return nullptr;
+}
 
 std::string Describe(const SimProgram::Program& program) {
     std::string s = "lines " + std::to_string(program.size());
@@ -22,6 +50,30 @@
         for (size_t i = 0; i < line.ParamCount; ++i) s += " " + std::to_string(line.Params[i]);
     }
     return s;
+}
+
+bool HasLine(const SimProgram::Program& program, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(program.size());
+}
+
+std::string NoLine(int64_t n, int64_t index) {
+    return "error: program " + std::to_string(n) + " has no line " + std::to_string(index);
+}
+
+// Puts an empty line before line index, or after the last line when index is the line count.
+// The other lines keep the step they carry.
+std::string InsertLine(SimProgram::Program& program, int64_t n, int64_t index) {
+    if (index != static_cast<int64_t>(program.size()) && !HasLine(program, index)) return NoLine(n, index);
+    if (program.size() >= MaxLines) return "error: program " + std::to_string(n) + " is full";
+    program.insert(program.begin() + static_cast<std::ptrdiff_t>(index), SimProgram::Line{});
+    return "ok";
+}
+
+// Takes line index out; the lines after it move up and keep the step they carry.
+std::string RemoveLine(SimProgram::Program& program, int64_t n, int64_t index) {
+    if (!HasLine(program, index)) return NoLine(n, index);
+    program.erase(program.begin() + static_cast<std::ptrdiff_t>(index));
+    return "ok";
 }
 
 }  // namespace
@@ -98,14 +150,20 @@
 }
 
 std::optional<std::string> SimProgram::Command(const Words& w) {
-    // program get N | program flash N SECOND | program clear N | program set N INDEX PARAM VALUE
+    // program get N | program flash N SECOND | program clear N | program set N INDEX PARAM VALUE |
+    // program insert N INDEX | program remove N INDEX
+    // PARAM is a parameter number from 0, or one of step, instruction, count, a, b.
     if (w.empty() || w[0] != "program") return std::nullopt;
-    int64_t n = 0, second = 0;
+    int64_t n = 0, second = 0, index = 0;
     const auto isByte = [](int64_t v) { return v >= 0 && v <= 255; };
     if (w.size() == 6 && w[1] == "set") return SetParam(w);
     if (w.size() >= 3 && ParseNumber(w[2], n) && isByte(n)) {
         const auto number = static_cast<uint8_t>(n);
         if (w.size() == 3 && w[1] == "get") return Describe(Programs.Working(number));
+        if (w.size() == 4 && w[1] == "insert" && ParseNumber(w[3], index))
+            return InsertLine(Programs.Working(number), n, index);
+        if (w.size() == 4 && w[1] == "remove" && ParseNumber(w[3], index))
+            return RemoveLine(Programs.Working(number), n, index);
         if (w.size() == 3 && w[1] == "clear") {
             Programs.Clear(number);
             return "ok";
@@ -116,21 +174,28 @@
         }
     }
     return "error: usage: program get N | program flash N SECOND | program clear N | "
-           "program set N INDEX PARAM VALUE";
+           "program set N INDEX PARAM VALUE | program insert N INDEX | program remove N INDEX";
 }
 
 std::string SimProgram::SetParam(const Words& w) {
-    // A parameter of a line changed behind the tool's back: a verify must notice it.
+    // A parameter or a named field of a line changed behind the tool's back: a verify must notice it.
     int64_t n = 0, index = 0, param = 0, value = 0;
-    if (!ParseNumber(w[2], n) || !ParseNumber(w[3], index) || !ParseNumber(w[4], param) ||
+    const LineField* field = FindField(w[4]);
+    const int64_t min = field ? 0 : INT32_MIN;
+    const int64_t max = field ? field->Max : INT32_MAX;
+    if (!ParseNumber(w[2], n) || !ParseNumber(w[3], index) || (!field && !ParseNumber(w[4], param)) ||
         !ParseNumber(w[5], value) || n < 0 || n > 255 || param < 0 ||
-        param >= static_cast<int64_t>(MaxParams) || value < INT32_MIN || value > INT32_MAX) {
-        return "error: usage: program set N INDEX PARAM VALUE (PARAM from 0)";
+        param >= static_cast<int64_t>(MaxParams) || value < min || value > max) {
+        return "error: usage: program set N INDEX PARAM VALUE "
+               "(PARAM from 0, or step, instruction, count, a, b)";
     }
     Program& program = Programs.Working(static_cast<uint8_t>(n));
-    if (index < 0 || index >= static_cast<int64_t>(program.size()))
-        return "error: program " + std::to_string(n) + " has no line " + std::to_string(index);
-    program[static_cast<size_t>(index)].Params[static_cast<size_t>(param)] = static_cast<int32_t>(value);
+    if (!HasLine(program, index)) return NoLine(n, index);
+    Line& line = program[static_cast<size_t>(index)];
+    if (field)
+        field->Set(line, value);
+    else
+        line.Params[static_cast<size_t>(param)] = static_cast<int32_t>(value);
     return "ok";
 }
 
